The health check tests check one capture at a time, each with a fresh DecoderState. --check also accepts several captures and returns the worst status, and DecoderState is documented as one instance for the whole run. Nothing here would notice a timestamp, a frame count or old frame bytes leaking from one capture into the next report. Please cover runs of several captures over one state: every kind of finding next to a clean capture, timestamps that go back between files, a mix of KISS and TNC2, strict, and unreadable captures in mid-run. Also complete the status pairs for the worst-of-two rule.

CheckPath constructs a DecoderState and a StringSink on every call and passes both to CheckCapture. Each report in these tests therefore comes from a state that no earlier capture has touched. That suits a test of a single capture, but it hides one class of error completely: anything that survives from one capture to the next.

DecoderState is built to survive. Its header says one instance lives for the whole run, that each frame overwrites its frame fields, and that a pass resets only FrameCount, ByteCount, StampText and StampMillis. FrameBytes is never cleared and never shrinks, so bytes of a longer frame stay behind a shorter one. The health check header adds that with several captures the converter returns the worst status. The converter probably passes the same state to CheckCapture for each of them, although I have not confirmed that in its code.

So the need is a fixture that can check several paths over one state. I move the body of CheckPath into CheckWith, which takes the state by reference. CheckPath keeps its signature and still creates a fresh state, so its callers get the same isolation as today. CheckRun creates one state, calls CheckWith for each path in order and returns one Report per capture.

I considered turning the state into a fixture member beside window_. That would be shorter, but every existing test that checks twice would silently start sharing state, and a failure could then come from either check. With separate functions, the sharing is visible at the call. I keep a fresh StringSink per capture as well, because the line parser expects at most one summary and a common sink would mix several of them.

The parameterised test is the best place for broad coverage, since it already holds a capture for every kind of finding it knows. After the strict check, c.kss still holds the case's bytes. I run that file, then a clean capture of two frames, then the same file again. The first and third reports must equal r.lines, and the clean one must consist of its summary line alone.

This order tests both directions. The clean capture in the middle shows that a finding does not leak forward, and the repeat shows that a preceding capture does not alter the damaged one. Comparing whole lines instead of only the parsed findings also covers the frame numbers in the messages and the counts in the summary. The status of such a run equals r.status, because the added capture is clean.

The timestamp case deserves its own test, because among the parameterised captures only the repeat of time_before_2000 places an earlier stamp in a following file. Take a first capture stamped 1451651696789 and a second stamped 1451651696788. With the present CheckPath, each gets its own state, so the second has no earlier stamp to be compared with, and a missing reset would go unnoticed. With CheckRun, both share the state, and the second must still print ": 2 frames, no findings". If the first stamp were carried over, the second report would contain a time-backwards finding.

The third capture in that test aims at FrameBytes. It begins with kUi.substr(0, 4), which is the type byte and three address bytes, and follows a complete UI frame from the second file. The report must say that frame 1 has 3 bytes after the type byte where 15 are needed. A check that read past the frame's length could find a plausible header in the older bytes and say nothing. The expected "frame 1" also pins that numbering starts again.

I put a valid SABM behind that short frame so that the summary reads "2 frames". I have no evidence here of how the summary words a count of one, and this test is not the place to guess at it. The fourth capture is a single TNC2 line. The neighbouring reader test shows such a line becoming a timestamp and a UI frame, so it counts as two frames, and placing it after KISS files shows that the reader is chosen for each file.

For the exit status I add RunStatus, which folds the reports with WorseCheckStatus starting from kCheckClean. A plain maximum would be wrong, because kCheckUnreadable is 1 and kCheckFindings is 3 while unreadable is the worse of the two. Using the program's own function keeps that ordering in one place. The expected results are still written out as constants, so the tests do not merely compare the function with itself.

strict needs a run as well, because it changes what a sender finding means. A clean capture followed by one with the lower-case callsign qq0qq gives kCheckClean without strict and kCheckFindings with it. A damaged capture in front of a clean one gives kCheckFindings even without strict. That last order matters, because code that simply kept the last status would report clean there.

Unreadable captures come in two forms, and both belong in the middle of a run. A missing file fails on opening, while a frame of kMaxFrameLength + 1 bytes fails partway through the pass and leaves the state in whatever condition the failure caused. I place both between a damaged capture and a clean one. The damaged report keeps its findings status, the two failures give kCheckUnreadable without any lines, and the last capture must still be reported as clean.

window_ is shared by the whole test, so exactly two errors must be collected there, the first of them containing "No such file". I do not pin the wording of the second error, because the point is that each failure is reported once. The status of this run is kCheckUnreadable even though a clean capture comes last.

Finally, the fold in RunStatus calls WorseCheckStatus with kCheckClean first and kCheckUnreadable second whenever an unreadable capture follows only clean ones. I assert that pair directly, along with the two pairs of equal statuses, findings with findings and unreadable with unreadable. If the ordering ever breaks, that small test then points at the function itself, and the run tests show the effect. None of this needs a change to the program, since each expectation follows from the documented contract or from reports the tests already expect.

@@ -1,5 +1,5 @@
 // The health report (--check), in process: each kind of finding in a small capture written here,
-// none in a clean one.
+// none in a clean one; and several captures checked in one run, each reported as if it were alone.
 #include "commands/health_check.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
   std::string summary;
 };
 
+// The status of a run over several captures: the worst of theirs.
+int RunStatus(const std::vector<Report>& run) {
+  int status = kCheckClean;
+  for (const Report& r : run) status = WorseCheckStatus(status, r.status);
+  return status;
+}
+
 class HealthCheckTest : public testing::TempDirTest {
  protected:
   // Writes the bytes to the same temporary file, c.kss, on every call, so each check replaces the
@@ -60,11 +67,23 @@
     const std::string path = WriteCapture("c.kss", bytes);
     return CheckPath(path, strict);
   }
-  // Runs the check with a fresh DecoderState and sink, then splits the output into lines. A line
-  // starting with "<path>: offset " is a finding; any other line is the summary. Calling this
-  // twice in one test reuses window_, so its errors accumulate.
+  // Checks one capture with a fresh DecoderState, so that nothing of an earlier check can show.
   Report CheckPath(const std::string& path, bool strict = false) {
     DecoderState state;
+    return CheckWith(state, path, strict);
+  }
+  // Checks the captures one after another with one DecoderState, which keeps what a pass does not
+  // reset. Gives one report per capture, in the order of the paths.
+  std::vector<Report> CheckRun(const std::vector<std::string>& paths, bool strict = false) {
+    DecoderState state;
+    std::vector<Report> run;
+    for (const std::string& path : paths) run.push_back(CheckWith(state, path, strict));
+    return run;
+  }
+  // Runs the check with the given state and a fresh sink, then splits the output into lines. A
+  // line starting with "<path>: offset " is a finding; any other line is the summary. Calling this
+  // twice in one test reuses window_, so its errors accumulate.
+  Report CheckWith(DecoderState& state, const std::string& path, bool strict) {
     StringSink sink;
     Report r;
     r.status = CheckCapture(state, window_, path, sink, strict);
@@ -170,6 +189,15 @@
   // it.
   EXPECT_EQ(r.status, per_kind.count("damage") != 0 ? kCheckFindings : kCheckClean);
   EXPECT_EQ(Check(c.bytes, true).status, kCheckFindings);
+  // In one run, with a clean capture between two checks of this one: the clean one stays clean,
+  // and this one gets the report it gets alone.
+  const std::string clean = WriteCapture("clean.kss", Kiss(kUi) + Kiss(kSabm));
+  const std::vector<Report> run = CheckRun({Name(), clean, Name()});
+  ASSERT_EQ(run.size(), 3U);
+  EXPECT_EQ(run[0].lines, r.lines);
+  EXPECT_EQ(run[1].lines, std::vector<std::string>{clean + ": 2 frames, no findings"});
+  EXPECT_EQ(run[2].lines, r.lines);
+  EXPECT_EQ(RunStatus(run), r.status);
 }
 
 // The full KISS-encoded length, both FENDs included, so adding it to an offset lands on the next
@@ -299,6 +327,45 @@
   EXPECT_EQ(r.status, kCheckFindings);
 }
 
+// Time, frame numbers and counts start again with each capture of a run, and a short frame is not
+// filled up with the bytes of a longer one in the capture before it.
+TEST_F(HealthCheckTest, ARunStartsEachCaptureAfresh) {
+  const std::string later =
+      WriteCapture("later.kss", Kiss(BinaryStamp(kStampMillis)) + Kiss(kUi));
+  // Earlier than the stamp of the capture before it, which is not backwards within this one.
+  const std::string earlier =
+      WriteCapture("earlier.kss", Kiss(BinaryStamp(kStampMillis - 1)) + Kiss(kUi));
+  // The type byte and three bytes of the address, then a valid frame.
+  const std::string cut = WriteCapture("cut.kss", Kiss(kUi.substr(0, 4)) + Kiss(kSabm));
+  // Another format behind KISS captures: one line gives a timestamp and a frame.
+  const std::string tnc2 = PathOf("lines.tnc2.txt");
+  testing::WriteFile(tnc2, "2016-01-01 12:34:56.789 QQ0QQ-1>CQ,RELAY*:hello\n");
+
+  const std::vector<Report> run = CheckRun({later, earlier, cut, tnc2});
+  ASSERT_EQ(run.size(), 4U);
+  EXPECT_EQ(run[0].lines, std::vector<std::string>{later + ": 2 frames, no findings"});
+  EXPECT_EQ(run[1].lines, std::vector<std::string>{earlier + ": 2 frames, no findings"});
+  EXPECT_EQ(run[2].lines,
+            (std::vector<std::string>{
+                cut + ": offset 0: sender: too-short: frame 1 is too short for an AX.25 header: 3 "
+                      "bytes after the type byte, 15 needed",
+                cut + ": 2 frames, no damage, sender 1 (too-short 1)"}));
+  EXPECT_EQ(run[3].lines, std::vector<std::string>{tnc2 + ": 2 frames, no findings"});
+  EXPECT_EQ(RunStatus(run), kCheckClean);
+}
+
+// One capture is enough to fail a run, wherever it stands: a damaged one always, one with sender
+// findings with strict.
+TEST_F(HealthCheckTest, ARunHasTheWorstStatusOfItsCaptures) {
+  const std::string clean = WriteCapture("clean.kss", Kiss(kUi) + Kiss(kSabm));
+  const std::string sender = WriteCapture("sender.kss", Kiss(SabmWithSource("qq0qq")));
+  const std::string damaged = WriteCapture("damaged.kss", "AB" + Kiss(kUi));
+  EXPECT_EQ(RunStatus(CheckRun({clean, sender})), kCheckClean);
+  EXPECT_EQ(RunStatus(CheckRun({clean, sender}, true)), kCheckFindings);
+  EXPECT_EQ(RunStatus(CheckRun({damaged, clean})), kCheckFindings);
+  EXPECT_EQ(RunStatus(CheckRun({clean, damaged})), kCheckFindings);
+}
+
 TEST_F(HealthCheckTest, AprsFindingsSayWhatIsWrong) {
   const std::string position = Kiss(Ax25Frame({"APRS"}, {"QQ0QQ"}, {}, 0x03, 0xF0, "!4903.50N"));
   const Report r =
@@ -329,6 +396,29 @@
   EXPECT_NE(window_.Errors()[0].find("No such file"), std::string::npos) << window_.Errors()[0];
 }
 
+// A capture that cannot be opened and one that fails partway spoil the run's status, but not the
+// reports of the captures around them.
+TEST_F(HealthCheckTest, UnreadableCapturesInARunLeaveTheOthersAlone) {
+  const std::string damaged = WriteCapture("damaged.kss", "AB" + Kiss(kUi));
+  const std::string too_long = WriteCapture(
+      "too_long.kss",
+      "\xC0" + std::string(static_cast<std::size_t>(kMaxFrameLength) + 1, 'A') + "\xC0");
+  const std::string clean = WriteCapture("clean.kss", Kiss(kUi) + Kiss(kSabm));
+  const std::vector<Report> run = CheckRun({damaged, PathOf("missing.kss"), too_long, clean});
+  ASSERT_EQ(run.size(), 4U);
+  EXPECT_EQ(run[0].status, kCheckFindings);
+  EXPECT_EQ(run[1].status, kCheckUnreadable);
+  EXPECT_TRUE(run[1].lines.empty());
+  EXPECT_EQ(run[2].status, kCheckUnreadable);
+  EXPECT_TRUE(run[2].lines.empty());
+  EXPECT_EQ(run[3].status, kCheckClean);
+  EXPECT_EQ(run[3].lines, std::vector<std::string>{clean + ": 2 frames, no findings"});
+  EXPECT_EQ(RunStatus(run), kCheckUnreadable);
+  // One error for each of the two, in the order of the run.
+  ASSERT_EQ(window_.Errors().size(), 2U);
+  EXPECT_NE(window_.Errors()[0].find("No such file"), std::string::npos) << window_.Errors()[0];
+}
+
 TEST_F(HealthCheckTest, ACaptureReadOnlyPartlyKeepsItsFindingsButHasNoSummary) {
   std::string bytes = Kiss(std::string("\x00"
                                        "ABC",
@@ -354,6 +444,9 @@
   EXPECT_EQ(WorseCheckStatus(kCheckFindings, kCheckUnreadable), kCheckUnreadable);
   EXPECT_EQ(WorseCheckStatus(kCheckUnreadable, kCheckFindings), kCheckUnreadable);
   EXPECT_EQ(WorseCheckStatus(kCheckUnreadable, kCheckClean), kCheckUnreadable);
+  EXPECT_EQ(WorseCheckStatus(kCheckClean, kCheckUnreadable), kCheckUnreadable);
+  EXPECT_EQ(WorseCheckStatus(kCheckFindings, kCheckFindings), kCheckFindings);
+  EXPECT_EQ(WorseCheckStatus(kCheckUnreadable, kCheckUnreadable), kCheckUnreadable);
 }
 
 }  // namespace
